LowLabelDrawsOneLine cannot fail when a 10-pixel label wraps its text: the upper bound on the measured text height holds whatever is drawn. The test should detect a second line in the low label, so that a regression in the one-line rule is caught.

textExtent sizes the label, takes a snapshot with render, and scans rows 1 to height - 2 for bright pixels. For the 10-pixel label those are rows 1 to 8, so last - first + 1 is at most 8. EXPECT_LE (low, 8) is therefore true for any drawing, including two wrapped lines. EXPECT_GT (low, 0) only shows that something is lit. The 30-pixel case does not have this problem, because its scan covers 28 rows and the check asks for more than 14.

Raising or lowering the bound does not help by itself, because the snapshot covers only the label's own bounds and cuts off whatever spills over. The text has to be drawn where the overflow stays visible. QuenvaldSliderLookAndFeel declares drawLabel publicly, so I call it directly on an image with 20 spare rows above and below the label, and scan the whole image. The scan now includes the label's border pixels, so I set the outline colour to transparent to keep an outline from being counted as text.

For the limit I prefer a measured reference to another fixed number, since the exact row count depends on the installed font. The same text in a label 200 pixels wide and 10 high should fit on one line, and its extent gives the height of a single line. I allow one extra row, because the narrow label probably shortens the text and antialiasing may then differ slightly at an edge. The 30-pixel label must exceed the same limit, which shows that the limit separates two lines from one.

Suppose a wrapped low label lights rows 1 and 8 of its snapshot: today low is 8 and the test passes. In the 50-row image, if the same wrapped text reaches from row 18 to row 32, low becomes 15. With a one-line extent of 10 the limit is 11, so the check fails as it should. A correct single line lighting rows 20 to 29 gives 10 and passes. The existing checks on tall and on low being positive remain valid, because the scanned area contains the old one.

@@ -229,15 +229,23 @@
     label.setMinimumHorizontalScale (1.0f);
     label.setBorderSize ({});
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label.setLookAndFeel (&lf);
 
-    auto textExtent = [&label] (int height)
-    {
-        label.setSize (60, height);
-        auto img = render (label);
+    // Drawn into an image higher than the label: a snapshot would cut a second line off.
+    auto textExtent = [&lf, &label] (int width, int height)
+    {
+        const int margin = 20;
+        label.setSize (width, height);
+        juce::Image img (juce::Image::ARGB, width, height + 2 * margin, true);
+        {
+            juce::Graphics g (img);
+            g.setOrigin (0, margin);
+            lf.drawLabel (g, label);
+        }
         int first = -1, last = -1;
-        for (int y = 1; y < height - 1; ++y)
-            for (int x = 1; x < 59; ++x)
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
                 if (pixel (img, x, y).getBrightness() > 0.5f)
                 {
                     first = first < 0 ? y : first;
@@ -245,10 +253,13 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     };
-    const auto tall = textExtent (30);
-    const auto low = textExtent (10);
+    const auto tall = textExtent (60, 30);
+    const auto low = textExtent (60, 10);
+    const auto oneLine = textExtent (200, 10); // wide enough for the whole text
     label.setLookAndFeel (nullptr);
     EXPECT_GT (tall, 14);
     EXPECT_GT (low, 0);
-    EXPECT_LE (low, 8);
-}
+    // One row of tolerance for antialiased edges.
+    EXPECT_GT (tall, oneLine + 1);
+    EXPECT_LE (low, oneLine + 1);
+}
